When the bus accepts a call for an object but the object's owner never reads it, the caller is not told and waits until its own timeout. This happens when the owner's output queue is full, and when the owner disconnects or removes the object while the call is still queued. Please have the bus answer such calls right away: timeout status when the call does not fit, not found when the object has gone. Queued notifications that expect a reply should get the same not-found answer. A call answered this way should no longer be delivered, unless part of it has already been written.

The bus forwards a call by building an INVOKE and handing it to `queue` on the object's owner. From then on the caller depends on the owner, because `handle_invoke` sends it no status and expects the answer to come back through `handle_reply`. That works as long as the owner reads the INVOKE. There are two situations where the bus itself can tell that the owner will not read it, or will read it too late, and in both the bus says nothing.

The first situation is a full queue. `queue` accepts any frame when `txq` is empty. Otherwise it drops a frame that would take `txq_bytes` over `kMaxTxQueue`, closes the descriptor and returns. It returns void, so `handle_invoke` cannot tell that the call was lost. Suppose the owner has `txq_bytes` at `kMaxTxQueue - 50` and a call of 120 bytes arrives with seq 7. Under the present lines those 120 bytes disappear and the caller with seq 7 gets no message at all.

The second situation is an object that goes away while calls to it are still in its owner's `txq`. In `remove_client` the remaining frames only have their descriptors closed before the client is erased. When the owner stays connected and only removes the object, the INVOKE is still delivered, but any reply then names an object that no longer exists. `handle_reply` probably drops such a reply, since it has to find the object to route it.

As an example of the second case, take an owner with two queued frames: a DATA frame of 48 bytes, and an INVOKE of 96 bytes for object 0x5000 from client 0x7000 with seq 7 and descriptor 12. If the owner disconnects today, descriptor 12 is closed and client 0x7000 hears nothing. With the new behaviour `txq_bytes` goes from 144 to 48, descriptor 12 is closed, and client 0x7000 receives a STATUS with seq 7, peer 0x5000 and `UBUS_STATUS_NOT_FOUND`.

I want to do this without new state in `Bus` or `Client`. A table of outstanding calls would need new members in the class, and every reply path would have to maintain it. The queued frame already carries what I need: `invoke_message` puts the caller's id in the peer field and keeps the caller's seq, and the object id is an attribute. `parse_message` reads all of that back, so the queue itself can serve as the record of calls that have not been delivered.

The right place for the second case is `delete_object`. `remove_client` calls it for each object the client owns, and an explicit removal goes through it as well, so one spot serves both. A scan in `remove_client` alone would miss the owner that stays connected. In `remove_client` the objects are already deleted before the leftover frames are cleaned up, so that order suits me and only needs a comment saying why it matters.

Not every INVOKE in the queue has somebody waiting for it. A frame with `UBUS_ATTR_NO_REPLY` set has a sender that expects nothing, so I leave those frames alone: they are neither answered nor withdrawn. Notifications reuse `invoke_message`, so one that does expect a reply looks just like a call to the subscriber object. It gets the same answer, which is what its sender needs. Bus events probably carry the no-reply flag; if one did not, an answer would still be sent only if its peer names a connected client.

Once the caller has been told `UBUS_STATUS_NOT_FOUND`, the owner should not receive the call as well, so the frame leaves `txq`, `txq_bytes` shrinks by its size, and its descriptor is closed. The exception is the front frame when `tx_offset` is above zero. Part of it is already on the socket, and taking away the rest would leave the owner reading the next message from the middle of this one. That frame stays queued and is finished normally, but its caller is still answered.

The order inside `delete_object` matters too. A caller may be the owner itself, so a status could be pushed onto the same deque I am scanning. I therefore collect caller ids and seqs first, and send only after the scan is over. I also send after `objects_.erase(id)`, so that the object really is gone when the callers are told so. By then `obj` is invalid, so the loop may use only the saved `id` and the collected values. The present comment calls the erase the last step, and that has to be corrected.

The caller may have disconnected in the meantime, so I look it up with `client` and skip it when it is missing. I set the status's peer to the object id, because the caller's original peer value is not kept in the forwarded frame. The object id is also what `handle_reply` writes into the replies it routes, so the caller should be able to match the answer in the same way.

For the full queue I considered making `queue` return a bool, but that changes its declaration in the class, and the check alone is enough. I move the condition into a small function that both `queue` and `handle_invoke` use, so the two cannot disagree about what fits. The function is the exact negation of the present test: a frame fits when `txq` is empty or when the sum is at most `kMaxTxQueue`. `queue` itself keeps dropping what does not fit, as it does now.

As the status for that case I choose `UBUS_STATUS_TIMEOUT`. The object exists, so `UBUS_STATUS_NOT_FOUND` would be wrong and might make a client throw away a valid object id. A timeout is what the waiting caller most likely ends up reporting today, so client code should already have a path for it. In the example above, the caller with seq 7 now receives that status at once, and the descriptor sent with the call is closed just as `queue` would have closed it.

The scan costs one pass over the owner's queue per deleted object. It checks the type byte before parsing, so frames other than INVOKE are cheap to skip, and the queue is bounded in bytes once something is waiting. An emptied queue should not trouble the event loop either: a departing client is erased, and an owner that removes an object gets its own DATA and STATUS queued straight afterwards.

Tests can drive all of this in-process, because `add_client`, `receive` and `remove_client` are public and the queues can be inspected. They should pin down that a queued call is answered with its own seq when the owner leaves and when it removes the object, and that `txq_bytes` equals the sum of the remaining frames. A front frame with `tx_offset` above zero must survive the removal, and a no-reply frame must produce no status. For the limit, a call that brings the total to exactly `kMaxTxQueue` must be forwarded, while one byte more must give `UBUS_STATUS_TIMEOUT`.

@@ -18,6 +18,64 @@
 	if (fd >= 0)
 		::close(fd);
 	fd = -1;
+}
+
+// Whether a frame of len bytes can be queued on cl. A frame always enters an empty queue however
+// large it is; the kMaxTxQueue limit applies only once something is waiting.
+bool has_room(const Client &cl, size_t len)
+{
+	return cl.txq.empty() || cl.txq_bytes + len <= kMaxTxQueue;
+}
+
+// A call taken from an owner's queue: what is needed to answer it in the owner's place.
+struct UnansweredCall {
+	uint32_t caller = 0;
+	uint16_t seq = 0;
+};
+
+// True when the queued frame f is an INVOKE of the object objid whose sender waits for an answer;
+// call then names that sender.
+bool expects_answer(const Frame &f, uint32_t objid, UnansweredCall &call)
+{
+	// Byte 1 is the type; most frames are ruled out here without being parsed.
+	if (f.bytes[1] != UBUS_MSG_INVOKE)
+		return false;
+	Message m;
+	if (!parse_message(f.bytes.data(), f.bytes.size(), m))
+		return false;
+	if (!m.has(UBUS_ATTR_OBJID) || m.u32(UBUS_ATTR_OBJID) != objid)
+		return false;
+	if (m.has(UBUS_ATTR_NO_REPLY))
+		return false;
+	// invoke_message stores the caller's id as peer and keeps the caller's seq.
+	call.caller = m.peer;
+	call.seq = m.seq;
+	return true;
+}
+
+// Takes the calls to objid that wait for an answer out of the owner's queue and returns them in
+// the order they were queued.
+std::vector<UnansweredCall> withdraw_calls(Client &owner, uint32_t objid)
+{
+	std::vector<UnansweredCall> calls;
+	for (auto it = owner.txq.begin(); it != owner.txq.end();) {
+		UnansweredCall call;
+		if (!expects_answer(*it, objid, call)) {
+			++it;
+			continue;
+		}
+		calls.push_back(call);
+		// A frame already partly written has to be completed, or the owner could not find the
+		// start of the next one.
+		if (it == owner.txq.begin() && owner.tx_offset > 0) {
+			++it;
+			continue;
+		}
+		close_fd(it->fd);
+		owner.txq_bytes -= it->bytes.size();
+		it = owner.txq.erase(it);
+	}
+	return calls;
 }
 
 } // namespace
@@ -101,6 +159,8 @@
 	for (uint32_t id : owned)
 		if (Object *obj = object(id))
 			delete_object(obj, nullptr);
+	// Only after the objects are gone: delete_object reads cl->txq to answer the calls that never
+	// reached this client. What is left in the queue just needs its descriptors closed.
 	for (Frame &f : cl->txq)
 		close_fd(f.fd);
 	close_fd(cl->rx_fd);
@@ -119,9 +179,7 @@
 
 void Bus::queue(Client &cl, std::vector<uint8_t> bytes, int fd)
 {
-	// A frame always enters an empty queue however large it is; the kMaxTxQueue limit applies only
-	// once something is waiting.
-	if (!cl.txq.empty() && cl.txq_bytes + bytes.size() > kMaxTxQueue) {
+	if (!has_room(cl, bytes.size())) {
 		// A client that does not read loses what does not fit; the bus itself carries on.
 		int dropped = fd;
 		close_fd(dropped);
@@ -422,10 +480,25 @@
 		}
 		types_.erase(obj->type->id);
 	}
+	// Collected before anything is sent, since a caller may be the owner itself and its answer
+	// would then go into the queue being searched.
+	std::vector<UnansweredCall> calls = withdraw_calls(*obj->owner, id);
 	auto &owned = obj->owner->objects;
 	owned.erase(std::remove(owned.begin(), owned.end(), id), owned.end());
-	// Last step: the map owns the object, so erasing it frees obj.
+	// The map owns the object, so erasing it frees obj; only id may be used from here on.
 	objects_.erase(id);
+
+	// The owner can no longer answer these calls, so the bus does.
+	for (const UnansweredCall &call : calls) {
+		Client *caller = client(call.caller);
+		if (!caller)
+			continue;
+		// The object's id as peer, as in the replies that handle_reply routes.
+		Message req;
+		req.seq = call.seq;
+		req.peer = id;
+		send_status(*caller, req, UBUS_STATUS_NOT_FOUND);
+	}
 }
 
 void Bus::handle_invoke(Client &cl, const Message &m)
@@ -457,9 +530,19 @@
 		send_status(cl, m, UBUS_STATUS_NOT_FOUND);
 		return;
 	}
+	Client &owner = *obj->owner;
+	std::vector<uint8_t> call = invoke_message(cl, m, id, false);
+	// queue would drop the call without a word; the caller is told now instead of waiting for an
+	// answer that cannot come.
+	if (!has_room(owner, call.size())) {
+		close_fd(fd);
+		send_status(cl, m, UBUS_STATUS_TIMEOUT);
+		return;
+	}
 	// Forwarded to the object's owner together with the caller's descriptor; no status goes to the
-	// caller here, its answer arrives through handle_reply.
-	queue(*obj->owner, invoke_message(cl, m, id, false), fd);
+	// caller here. Its answer arrives through handle_reply, or from delete_object when the object
+	// goes away before the call has left the queue.
+	queue(owner, std::move(call), fd);
 }
 
 std::vector<uint8_t> Bus::invoke_message(const Client &caller, const Message &m, uint32_t objid, bool no_reply)
